The command-line end-to-end tests check one switch character far better than the other. The usage text allows either / or -, but no mixture. Yet the bad values and the log names ending in a separator are tried with - alone, and mixtures are barely tried. The highest values the usage text allows, 365 days and debug level 6, are never run as good ones. Please have the refused lines and the separator names checked with both characters, add more mixtures and upper-case refusals, and check that those limits are accepted with either character.

The usage text makes three promises that these tests ought to hold the binary to. The switch character may be either / or -, but no mixture; the maximum for -dnn is 365 days; and the debug level runs from 0 to 6. A user who types /d366 is owed the same refusal as one who types -d366.

The refused list does not pin that down. Lines such as `{"-f" + log, "-d366"}`, `{"-f" + log, "-d0"}` and `{"-f" + log, "-dx"}` are written with - only, and the loop runs each entry exactly as it stands. A / appears there only where the line mixes the two characters. If the range check were skipped for / by mistake, these entries would still pass.

The mixtures are thin as well. The two at the top of the list are `{"-f" + log, "/d7"}` and `{"/f" + log, "-d7"}`, which both put the log name first and the odd character second. The tests should also cover a mixture where -d comes before the log name, and one where the odd character turns up only after several switches that agree. A parser that compares only the first two arguments would get through the two entries at the top.

The simplest way to cover the other character would be to copy every entry with / in front. I don't want that, because the list would double and the next person to add a case would have to remember its twin. Instead I derive the twin: `WithEitherSwitch` takes a list of lines and returns each one followed by the same line with - and / exchanged in the first position of each argument. A new entry then gets both spellings without further thought.

Only the first character may be exchanged. The log is named by an absolute path, so an argument like `"-f" + log` has more slashes after the f, and those belong to the path. An argument that begins with neither character stays as it is. If the whole line comes out equal to its source, as the empty line at the top of the list does, it is not repeated. An empty argument would be harmless too, since `a[0]` on an empty non-const `std::string` is the terminating null character, which matches neither branch.

A mixed line stays mixed when the characters are exchanged, so the helper needs no special case for it. One small cost follows: `{"-f" + log, "/d7"}` and `{"/f" + log, "-d7"}` are each other's twin, so both now run twice. I could remove one of them, but I would rather keep every existing entry than save two short runs.

For `{"-f" + log, "-d366"}`, the present loop starts the binary once, with the trace showing the path in -f and then `[-d366]`. With the new loop it starts twice, the second time with /f and /d366. Both runs go through the same checks: exit code 1, the banner and usage text at the head of the output, and whatever else the loop body asserts. The marks are taken anew inside the loop before each run, so the second spelling does not depend on the first.

Near the -t entries I add two upper-case refusals, -D366 and -L7. I expect the program to read upper-case switches like the lower-case ones, and 366 and 7 are each one past the stated limit. Even if an upper-case letter were unknown to it, the line would have to be refused, so these expectations are safe. I also add `"/t" + fresh` after two - switches, because a mixed line must not leave a work file behind.

The other half is the accepting side. Refusing 366 does not prove that 365 is allowed; a comparison that is off by one would refuse both and still satisfy the refused list. So I want a test that runs -d365 and -l6 and expects exit code 0, no usage text, the closing line without errors, and only the log in the directory. Each line gets a fresh `TempDir`, because a cleaned log from one run would make the next one meaningless.

What remains in the log has to be stated as well, or an ignored switch would look like an accepted one. The log holds a + entry 40 days old and a ! entry 2 days old. With -d365 both must survive, since 40 is well below 365, and at level 6, the highest there is, I expect both entries to be accepted. With -d7 and -l0 only the recent entry should be left. I don't assert what -l0 alone does to the + entry, because that rests on how the program ranks the marks, which still has to be checked. I also avoid entries more than a year old: if the date text carries no year, such an entry probably reads as a recent one.

Some of these lines put the log name last and some use upper case, since the usage text calls the order irrelevant. One of them also carries -0. The log has no empty lines, so -0 should change nothing there; the point is only that it is accepted next to the limits.

The separator test has the same one-sidedness. It builds `"-f" + name` with -d14 for three names, which gives three runs. For `mailer.log/` the trace today is just that name. With whole argument lists passed through `WithEitherSwitch`, that name runs as `[-fmailer.log/][-d14]` and then as `[/fmailer.log/][/d14]`, and the test makes six runs. This is a useful place for /, because here the switch character is also the separator at the end of the name. Exit code 10 and the PATH NOT FOUND text with the absolute path should hold for both spellings.

Three loops now need the bracketed trace and the argument vector that begins with `LOGSIEVE_BIN`, so I move those few lines out of the refused loop into `Trace` and `Command`. I considered doing the same for the run itself, but the tests differ in how they set up and mark their files, and a shared runner would hide that. Everything stays in this file's unnamed namespace, and the program itself does not change. If one spelling does fail, the trace shows the exact line to type.

@@ -42,6 +42,40 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, m.mtime.tv_nsec) << path;
 }
 
+// The arguments of one call, without the program's name.
+using Args = std::vector<std::string>;
+
+// Each of `lines`, followed by the same line with - and / exchanged as the
+// switch character, where that makes a difference.
+std::vector<Args> WithEitherSwitch(const std::vector<Args>& lines) {
+  std::vector<Args> both;
+  for (const Args& line : lines) {
+    Args swapped = line;
+    for (std::string& a : swapped) {
+      if (a[0] == '-') {
+        a[0] = '/';
+      } else if (a[0] == '/') {
+        a[0] = '-';
+      }
+    }
+    both.push_back(line);
+    if (swapped != line) both.push_back(swapped);
+  }
+  return both;
+}
+
+std::string Trace(const Args& args) {
+  std::string trace;
+  for (const std::string& a : args) trace += "[" + a + "]";
+  return trace;
+}
+
+std::vector<std::string> Command(const Args& args) {
+  std::vector<std::string> argv = {LOGSIEVE_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 }  // namespace
 
 TEST(CommandLineE2E, RefusedLinesTouchNothing) {
@@ -58,6 +92,9 @@
       {},
       {"-f" + log, "/d7"},
       {"/f" + log, "-d7"},
+      {"-d7", "/f" + log},
+      {"-f" + log, "-d7", "/0"},
+      {"-f" + log, "-l0", "-0", "/d7"},
       {"-f" + log, "-d366"},
       {"-f" + log, "-d0"},
       {"-f" + log, "-dx"},
@@ -75,20 +112,19 @@
       {"-t" + work, "-f" + log, "-d999"},
       {"-t" + log, "-f" + work, "/0"},
       {"-f" + log, "-t" + fresh, "-l9"},
+      {"-f" + log, "-t" + fresh, "-L7"},
+      {"-t" + work, "-f" + log, "-D366"},
+      {"-f" + log, "-d7", "/t" + fresh},
       {"-tmine.txt", "-fBink.Log", "-dx"},
   };
   const std::regex tail(
       "logsieve finished with errors\\.  Execution time: [0-9]+\\.[0-9] sec\\.\n");
-  for (const auto& args : refused) {
-    std::string trace;
-    for (const std::string& a : args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+  for (const Args& args : WithEitherSwitch(refused)) {
+    SCOPED_TRACE(Trace(args));
     FileMark log_mark = Mark(log);
     FileMark work_mark = Mark(work);
-    std::vector<std::string> argv = {LOGSIEVE_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-
-    testutil::RunResult r = testutil::Run(argv, {"TEMP=" + dir.Path()}, dir.Path());
+
+    testutil::RunResult r = testutil::Run(Command(args), {"TEMP=" + dir.Path()}, dir.Path());
 
     EXPECT_EQ(r.Exit, 1);
     ASSERT_GE(r.Out.size(), kHead.size());
@@ -120,6 +156,40 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Bink.Log"}));
 }
 
+// The highest values the usage text allows are good ones, with either
+// switch character, in upper or lower case and in any order.
+TEST(CommandLineE2E, LimitsAcceptedWithEitherSwitch) {
+  const std::string old = "+ " + testutil::DateText(40) + " 10:00:00 BINK  old\r\n";
+  const std::string recent = "! " + testutil::DateText(2) + " 11:00:00 BINK  new\r\n";
+  struct Case {
+    Args args;
+    std::string left;  // what the log holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {{"-fBink.Log", "-d365"}, old + recent},
+      {{"-fBink.Log", "-l6"}, old + recent},
+      {{"-0", "-L6", "-D365", "-fBink.Log"}, old + recent},
+      {{"-fBink.Log", "-d7", "-l0"}, recent},
+      {{"-L0", "-D7", "-fBink.Log"}, recent},
+  };
+  for (const Case& c : cases) {
+    for (const Args& args : WithEitherSwitch({c.args})) {
+      SCOPED_TRACE(Trace(args));
+      testutil::TempDir dir;
+      const std::string log = dir.File("Bink.Log");
+      testutil::WriteFile(log, old + recent);
+
+      testutil::RunResult r = testutil::Run(Command(args), {"TEMP=" + dir.Path()}, dir.Path());
+
+      EXPECT_EQ(r.Exit, 0) << r.Out;
+      EXPECT_EQ(testutil::ReadFile(log), c.left);
+      EXPECT_EQ(r.Out.find("This program can:"), std::string::npos);
+      EXPECT_NE(r.Out.find("logsieve finished without errors."), std::string::npos);
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"Bink.Log"}));
+    }
+  }
+}
+
 // A log name with a separator at its end names a directory: the system
 // refuses it for a file ("Not a directory"), and so does the run, instead
 // of cleaning the file without the separator.
@@ -127,11 +197,15 @@
   testutil::TempDir dir;
   const std::string log = dir.File("mailer.log");
   testutil::WriteFile(log, "+ " + testutil::DateText(40) + " 10:00:00 BINK  old\r\n\r\n\r\n");
-  for (const std::string& name : {std::string("mailer.log/"), log + "/", log + "//"}) {
-    SCOPED_TRACE(name);
+  const std::vector<Args> lines = {
+      {"-fmailer.log/", "-d14"},
+      {"-f" + log + "/", "-d14"},
+      {"-f" + log + "//", "-d14"},
+  };
+  for (const Args& args : WithEitherSwitch(lines)) {
+    SCOPED_TRACE(Trace(args));
     FileMark mark = Mark(log);
-    testutil::RunResult r =
-        testutil::Run({LOGSIEVE_BIN, "-f" + name, "-d14"}, {"TEMP=" + dir.Path()}, dir.Path());
+    testutil::RunResult r = testutil::Run(Command(args), {"TEMP=" + dir.Path()}, dir.Path());
     EXPECT_EQ(r.Exit, 10) << r.Out;
     EXPECT_TRUE(testutil::Has(r.Out, "Error 3 - PATH NOT FOUND.\nFile name: " + log + "/\n"))
         << r.Out;
